The secrets scan proves less than its opening comment suggests. It finds a secret only when a file holds it verbatim, so a percent-encoded or Base64 copy passes, as does one in a file's name. If a folder walk stops on an error or a file is not read in full, the test still passes. No change backup runs during the life it follows. Make the scan cover these forms, names and the change backup, and fail when it cannot look at what it should. Failure messages must still never reveal the secret.

The scan compares raw bytes with raw values. For each file it reads the bytes and expects `bytes.find(value)` to be `std::string::npos`, and it does the same for the process's command line and environment. That is the right core, but it answers a narrow question: whether the secret appears exactly as `m_secrets` holds it. A connection of this kind seldom moves its secrets only in that shape. Form fields are percent-encoded, and client credentials usually travel as the Base64 of the id, a colon and the secret.

Take an example secret `swordfish 1`. If a file holds `swordfish%201`, the present `find` returns `npos` and the test passes. If it holds `c3dvcmRmaXNoIDE=`, which is the Base64 of the same text, the test passes as well. With the new check the first file fails with a message ending in ", percent-encoded" and the second with one ending in ", in Base64". A file holding `swordfish 1` itself fails both today and afterwards.

Base64 needs some care, because the encoding of the last bytes depends on what follows them. `swordfish 1` alone ends in `IDE=`, but followed by a line feed it ends in `IDEK`, so a search for the complete encoding would miss the second case. I therefore encode only whole groups of three bytes, here the nine bytes of `swordfish`, which give `c3dvcmRmaXNo` in both cases. The existing `ASSERT_GE(value.size(), 8u)` guarantees at least two such groups, so at least eight characters to look for, and a chance match is very unlikely.

This finds a secret that stands at the start of the encoded text, not one in the middle of a longer text. The one longer text I expect in practice is the credentials pair, so I register the client id, a colon and the client secret as a kind of its own in `m_secrets`. Its Base64 form is then the beginning of what a Basic authorisation header carries, up to the last whole group of three bytes. The alternative is to search for all three alignments of every value, which costs more code and is harder to explain, for shapes that nothing here suggests.

I considered decoding the files instead, for example by undoing percent-encoding before the search. That needs a guess about which parts of a file are encoded, and damaged input would need rules of its own. Encoding the few known values is simpler and exact. `wxBase64Encode` comes with wxWidgets, which this test already uses, and percent-encoding is a short loop that leaves letters, digits and the four unreserved marks as they are.

A token made only of unreserved characters has a percent-encoded form equal to itself, so a naive double loop would report the same leak twice. The map of forms has an empty key for the plain value, which sorts first, and the search stops at the first form found for each secret. One leak of one kind in one place then gives one message, and a plain copy is reported as plain.

File names are the next gap. The paths from `FilesUnder` are used today to open files and to compare with the two expected paths, but they are not searched for secrets. I check the part of each path below its root, which covers the folders above the file as well. The root itself is a temporary folder that the test made, so it is of no interest.

Checking names brings a trap. The opening comment promises that failure messages name the file and never the secret, but when the secret is in the name, naming the file reveals it. So the name check reports "the name of a file under" the root. If that check fails, the later messages about the same file also use the anonymous wording. This is why the shared helper returns whether the text was clean.

The walk in `FilesUnder` can also end early without anyone noticing. Its loop condition contains `!ec`, so an error from opening the root or from `increment` simply ends the loop and the function returns what it has. The two expected files, the log and the access file, guard the home and the access folder to some degree, but neither of them guards the backup folder. An `EXPECT_FALSE(ec)` after the loop turns a shortened walk into a failure that gives the root and the system's message.

Reading has the same weakness. The test adds up `bytes.size()` and only requires the sum to be above zero, so one unreadable file among many would count as clean if `ReadFileBytes` gives an empty string for it, which it probably does. Comparing the size of what was read with `std::filesystem::file_size` closes this. It is safe here because `m_qbo` is already reset and each backup has been waited for, so nothing should still be writing. The files under `/proc` report no useful size, so there I keep the existing check that the bytes are not empty.

The life itself lacks one kind of backup. `WorkerThread` has `m_changesOnly`, which asks through change data capture and queries by Id instead of reading every type page by page, and it writes its own kind of file. `Backup` leaves that flag at its default today. A last parameter that defaults to false lets the two existing calls stand as they are, and a third call runs a change backup into the folder of the second, which is a complete JSON backup and so a base of the same form.

I do not want to guess how many files that backup reports, so its result only has to begin with "Downloaded ". That alone would be too weak, because the worker makes a full backup when it finds no base it can use. The worker documents that change files have `-Changes-` in their names, so I also expect at least one such file among those scanned. If the fallback ever happens here, the test says so instead of quietly covering the same ground twice.

The order of the scan changes slightly. Reading and searching move into the loop over the roots, because the anonymous wording needs the root, and the paths are still collected for the check of the expected files afterwards. All three roots are still walked, `scanned` still has to be above zero, and the process's arguments and environment go through the same helper, so they gain the encoded forms too.

To check the scan itself I would plant copies by hand in the output folder, one percent-encoded, one in Base64 and one as a file name. Each should give one failure, and the message for the name should not contain the value. The opening comment has to mention the change backup, the names and the encoded forms, since it is the statement of what this test promises.

@@ -1,17 +1,21 @@
 // After a whole life of a connection through the core that both front ends share (a new
-// authorisation, backups in every form, connecting again with a token refresh, another backup,
-// de-authorisation), no access token, refresh token, client secret, authorisation code or
-// access-file password is in any file under the home folder, the access file's folder or the
-// backup folder, except encrypted inside the access file; nor in the process's arguments or
-// environment. Failure messages name the file and the kind of secret, never the secret.
+// authorisation, backups in every form, connecting again with a token refresh, another backup, a
+// change backup on top of it, de-authorisation), no access token, refresh token, client secret,
+// authorisation code or access-file password is in any file, or its name, under the home folder,
+// the access file's folder or the backup folder, except encrypted inside the access file; nor in
+// the process's arguments or environment. Each is looked for as it is, percent-encoded and in
+// Base64. Failure messages name the file and the kind of secret, never the secret.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
+
+#include <wx/base64.h>
 
 #include "../backup/BackupFixture.h"
 #include "../connection/SandboxFixture.h"
@@ -24,10 +28,35 @@
 using tk::test::RecordingProgress;
 using tk::test::TempDir;
 
+// `value` as a query string or a form field carries it.
+std::string PercentEncoded(const std::string& value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : value) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+            encoded += static_cast<char>(c);
+        else
+            encoded.append({'%', digits[c >> 4], digits[c & 15]});
+    }
+    return encoded;
+}
+
+// The texts that give `value` away, by what a failure message adds for them; the plain one is first.
+std::map<std::string, std::string> FormsOf(const std::string& value)
+{
+    // Only whole groups of three bytes: their Base64 stays the same whatever follows them.
+    const wxString base64 = wxBase64Encode(value.data(), value.size() / 3 * 3);
+    return {{"", value},
+            {", in Base64", base64.utf8_string()},
+            {", percent-encoded", PercentEncoded(value)}};
+}
+
 class SecretsScan : public tk::test::SandboxFixture {
 protected:
     // Runs one backup of the connected company into `folder` and returns its result text.
-    std::string Backup(const std::string& folder, bool xml, bool json, bool csv, bool structured)
+    std::string Backup(const std::string& folder, bool xml, bool json, bool csv, bool structured,
+                       bool changesOnly = false)
     {
         RecordingProgress progress;
         auto* worker = new WorkerThread(&progress);
@@ -43,6 +72,7 @@
         worker->m_saveCsv = csv;
         worker->m_structuredXml = structured;
         worker->m_structuredJson = structured;
+        worker->m_changesOnly = changesOnly;
         worker->SetPauses(0, 20);
         if (worker->Run() != wxTHREAD_NO_ERROR) {
             ADD_FAILURE() << "cannot start the worker thread";
@@ -61,6 +91,21 @@
         m_secrets[std::string("refresh token ") + when] = stored.refreshToken;
     }
 
+    // Fails for every secret that is in `bytes` in any of its forms; true when there is none.
+    // `where` tells in the failure message what the bytes are.
+    bool ExpectNoSecretIn(const std::string& bytes, const std::string& where)
+    {
+        bool clean = true;
+        for (const auto& [kind, value] : m_secrets)
+            for (const auto& [form, text] : FormsOf(value))
+                if (bytes.find(text) != std::string::npos) {
+                    ADD_FAILURE() << "the " << kind << " is in " << where << form;
+                    clean = false;
+                    break; // another form may be the same text
+                }
+        return clean;
+    }
+
     std::map<std::string, std::string> m_secrets; // kind -> value
 };
 
@@ -72,6 +117,8 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file())
             files.push_back(it->path().string());
+    // A walk cut short would leave files out of the scan unnoticed.
+    EXPECT_FALSE(ec) << "cannot list every file under " << root << ": " << ec.message();
     return files;
 }
 
@@ -94,30 +141,43 @@
     EXPECT_EQ(Backup(output.path() + "/second", false, true, false, false).rfind("Downloaded 37 of 37", 0),
               0u);
 
+    // A change backup, which builds on the second one, makes other requests and other files.
+    EXPECT_EQ(Backup(output.path() + "/second", false, true, false, false, true).rfind("Downloaded ", 0),
+              0u);
+
     // De-authorisation revokes them.
     EXPECT_TRUE(m_qbo->DeAuthorise());
     m_qbo.reset();
 
     m_secrets["client secret"] = m_sandbox.ClientSecret();
+    // In Base64 this pair is what HTTP Basic authentication sends.
+    m_secrets["client id and secret"] = ClientId().utf8_string() + ":" + m_secrets["client secret"];
     m_secrets["access-file password"] = tk::test::kAccessPassword.utf8_string();
     for (const auto& [kind, value] : m_secrets)
         ASSERT_GE(value.size(), 8u) << kind << " is too short to look for";
 
     const std::string accessFile = m_access.GetFilePath().utf8_string();
     std::vector<std::string> files;
+    size_t scanned = 0;
     for (const std::string& root : {tk::test::TemporaryHome(), m_accessDir.path(), output.path()})
-        for (const std::string& f : FilesUnder(root))
-            files.push_back(f);
+        for (const std::string& file : FilesUnder(root)) {
+            files.push_back(file);
+            // A name that holds a secret must not be shown in a message.
+            const std::string unnamed = "a file under " + root;
+            const bool cleanName = ExpectNoSecretIn(file.substr(root.size()), "the name of " + unnamed);
+            const std::string where = cleanName ? file : unnamed;
+            const std::string bytes = ReadFileBytes(file);
+            // A file that cannot be read must not pass for a clean one.
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << where;
+            scanned += bytes.size();
+            ExpectNoSecretIn(bytes, where);
+        }
     // The files most likely to catch a secret were written and are looked through.
     for (const wxString& expected : {ComLog().GetFullPath(), wxString::FromUTF8(accessFile)})
         EXPECT_NE(std::find(files.begin(), files.end(), expected.utf8_string()), files.end()) << expected;
-    size_t scanned = 0;
-    for (const std::string& file : files) {
-        const std::string bytes = ReadFileBytes(file);
-        scanned += bytes.size();
-        for (const auto& [kind, value] : m_secrets)
-            EXPECT_EQ(bytes.find(value), std::string::npos) << "the " << kind << " is in " << file;
-    }
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return file.find("-Changes-") != std::string::npos;
+    })) << "the change backup wrote no change file";
     EXPECT_GT(scanned, 0u);
     // The access file holds the latest tokens, encrypted: they are in it, only not in clear.
     EXPECT_TRUE(std::filesystem::exists(accessFile));
@@ -125,8 +185,7 @@
     for (const char* proc : {"/proc/self/cmdline", "/proc/self/environ"}) {
         const std::string bytes = ReadFileBytes(proc);
         ASSERT_FALSE(bytes.empty()) << proc;
-        for (const auto& [kind, value] : m_secrets)
-            EXPECT_EQ(bytes.find(value), std::string::npos) << "the " << kind << " is in " << proc;
+        ExpectNoSecretIn(bytes, proc);
     }
 }
 
